assemble_new_town runs every numbered step of a new town in one long body. parts, world, start and the later town share a single scope, so it is hard to see what a step needs or which steps may draw random numbers, and the site loop can still reach objects that have already been moved from. Make each group of steps readable on its own, with its inputs stated, and keep the overall order visible in one short place. The same start condition, map and seed must still give the same town, the same refusals and the same log text.

The difficulty with assemble_new_town is its scope, not any single step. It declares log, found, start, livestock_per_pick, start_cell, sx, sy, parts and world near the top, and from then on every step can read all of them and change those that are not const. The only guide through the body is the numbering in the comments. To learn what the starting stock depends on, I have to read the step itself and then check that nothing between the declarations and that step has changed the same locals.

The sharpest example is the move into load_entity_templates. The comment at the declaration of parts says that neither parts nor world may be used after that call. Even so, the loop over the start entities' sites runs afterwards in the same scope, with parts, world and town all within reach. If someone writes parts.placed there where town.placed is meant, the code compiles and reads a moved-from object. Today a comment is the only thing that prevents this.

The second problem is the random generator. The steps share rng, and the comment at the head of the file warns that moving a step can change later draws and the indexes handed out. But the body does not show which steps draw. create_town_citizens takes rng directly, the known kinds and the livestock call core::rand_below, and the rules receive the generator inside world. The scheduling step and the starting stock do not receive it at all. A maintainer who wants to reorder something has to work this out by reading everything.

I therefore turn the groups of steps into functions in an unnamed namespace just above assemble_new_town, defined in the order in which they run. place_first_entities covers steps 5 to 10, and schedule_placed_entities covers step 11. add_first_citizens, add_herds, add_starting_stock, draw_known_kinds and add_first_livestock cover steps 13 to 21, and open_start_sites covers step 24. What remains in assemble_new_town is the refusal, the town being gathered, the calls in order, the log line and the hand-over to load_entity_templates.

The parameter lists are the real gain, so I choose them deliberately. Steps that call the rules take NewTownWorld, because the function table requires it. The other steps take only what they use: schedule_placed_entities gets the town as const and the scheduler, and add_starting_stock gets the town, the resources and the condition. A step can draw only if its signature contains rng or world, so the question about draws is answered at the declaration. open_start_sites receives town and nothing of parts or world, so the mistake described above cannot be written there any more.

Passing world to every function would look more uniform, but it would hide the very distinction I want to show. A class that holds the town, the generator and the condition as members would be worse, because every method could again reach everything. I also considered nested blocks inside the present function. They would limit the lifetime of some locals, but they would state no inputs and leave the body as long as it is.

The boundaries follow the order of interning and drawing. resolve_start_entries and resolve_template_list both append to parts.templates, and the indexes they give depend on which one runs first. For that reason both stay at the start of place_first_entities, although the natural resources are seeded only later in it. Splitting the start entities and the natural resources into two functions would either separate a list from its use or change the interning order.

place_first_entities takes the NewTownStart by mutable reference, since it moves the cell kinds into the town map. That is the same move as at present, and the condition and the cell stay valid afterwards. I state this in the comment on the function, because assemble_new_town goes on reading both. The function returns the number of start entities, which the site loop needs as its bound after the town has been built.

The start point is computed once in assemble_new_town, after scheduling as now, and handed to both the citizens and the livestock. Computing it inside add_first_citizens and returning it would tie the livestock to the citizens for no reason. livestock_per_pick, on the other hand, moves into add_first_livestock, its only user after the refusal checks, and it is still the bit_cast of start.counts[0].

A concrete case shows that the result holds. Suppose the condition places 5 start entities at cell (64, 64) and the seeding adds 40 natural resources. At present start_entities is 5, all 45 placed entities join the scheduler, and the log line reads "start (64, 64): 45 natural resources placed". With the new functions, place_first_entities returns 5, schedule_placed_entities walks the same 45 entries, and the log line prints the same text. The 45 includes the start entities, so the wording is loose, but correcting a message is a separate matter and I leave it as it is.

The refusal path is the other case worth following. If the start condition is missing, new_town_start gives an error with an empty text, so assemble_new_town returns std::nullopt without a warning. If the error carries a text, that text goes to warn first. Both happen before parts exists and before any step function is called, so the generator and the scheduler are still untouched, exactly as the comment on the function promises.

The herds come between the citizens and the stock, and add_herds keeps that place in the sequence of calls. The rules get the generator through world, so they probably draw while setting up herds, and the known kinds must come after them. The two random lists also stay in turn inside draw_known_kinds, where the lambda that draws from a list is called for the first list and then for the second. With three picks from a list of two kinds, three draws are used before and after, whatever they hit.

Two comments need attention besides the new ones. The head of the file describes assemble_new_town as filling the town step by step itself, and it should now point to the step functions and warn about moving a call. The comment in make_production_rules says that assemble_new_town calls through the pointers without a null test. After the split the step functions make those calls, so it should speak of the assembly instead. The table itself does not change.

The signature of assemble_new_town stays the same, so the new-game screen, the fuzzer, the benchmark and the tests that call it need no change. A test should pin determinism: build a town with a fixed seed, then check the placed list, the known kinds, the citizens and the next value the generator gives. That last value catches a draw that was lost or added even when the town happens to look the same. A second test should confirm that a refused condition leaves the generator where it was.

@@ -33,11 +33,11 @@
 
 // Turns a start condition and a generated height field into a town, or reports why that cannot be
 // done. new_town_start holds the checks that can refuse: it reads the condition, classifies the
-// map's cells and finds the start cell. assemble_new_town then fills one Town step by step,
-// reaching nature, herds and livestock through the function table in NewTownRules. The steps share
-// one random generator and lists that grow as they run, so moving a step can change later draws
-// and the indexes handed out. Sites come last, after load_entity_templates has taken over the
-// gathered parts.
+// map's cells and finds the start cell. assemble_new_town then fills one Town by calling the step
+// functions defined just above it, which reach nature, herds and livestock through the function
+// table in NewTownRules. The steps share one random generator and lists that grow as they run, so
+// moving a call can change later draws and the indexes handed out. Sites come last, after
+// load_entity_templates has taken over the gathered parts.
 constexpr std::string_view kTownLog = "hollenmark_sim::town";
 
 // The text goes in as an argument and not as the format string, so braces inside a name or a
@@ -73,7 +73,7 @@
 
 // The wildlife and livestock calls are the animal kinds' (animal_kinds.cpp).
 NewTownRules make_production_rules() {
-    // assemble_new_town calls through these pointers without a null test, so a new member of the
+    // The assembly's steps call through these pointers without a null test, so a new member of the
     // table needs a function here as well.
     NewTownRules r;
     r.seed_start_area = &nature_seed_start_area;
@@ -242,35 +242,26 @@
     return out;
 }
 
-// Returns nothing when new_town_start refuses, which happens before the scheduler or the generator
-// is touched. After that point no step gives up: entries that cannot be resolved are skipped.
-std::optional<game::Town> assemble_new_town(const formats::ResourceIndex& resources, std::string_view start_condition,
-                                            std::int32_t width, const terrain::HeightField& terrain,
-                                            core::Mt19937& rng, core::Scheduler& scheduler,
-                                            const NewTownRules& rules, const SimResources& mods) {
-    const auto& log = HM_LOGGER(kTownLog);
-    auto found = new_town_start(resources, start_condition, width, terrain);
-    if (!found) {
-        if (!found.error().text.empty()) warn(found.error().text);
-        return std::nullopt;
-    }
-    // Refers into found, which lives to the end of the function. Moving the cell kinds out of it
-    // further down leaves the condition intact.
-    const formats::MapGenerator& start = found->condition;
-    const std::int32_t livestock_per_pick = std::bit_cast<std::int32_t>(start.counts[0]);
-    const std::pair<std::int32_t, std::int32_t> start_cell = found->cell;
-    const auto [sx, sy] = start_cell;
-
-    // The town is gathered here, and world hands this same object to the rules, so what they place
-    // shows up in parts at once. Neither may be used after parts is moved into
-    // load_entity_templates.
-    game::Town parts;
-    NewTownWorld world{parts, terrain, rng, scheduler, resources};
+namespace {
+
+// The steps of assemble_new_town, in the order in which it calls them. `parts` is the town being
+// gathered. A step can draw random numbers only if it takes the generator or the world.
+
+// 5-10. The town map, the start entities and the natural resources. Moves the cell kinds out of
+// `found` and leaves its condition and cell intact. Gives the number of start entities, which hold
+// the first indexes of the placed list.
+std::size_t place_first_entities(NewTownWorld& world, const NewTownRules& rules, NewTownStart& found,
+                                 std::int32_t width) {
+    game::Town& parts = world.town;
+    const formats::MapGenerator& start = found.condition;
+    const auto [sx, sy] = found.cell;
     // 5, 6. Templates of the start entities and of the natural resources.
-    const std::vector<ResolvedStartEntry> entries = resolve_start_entries(resources, start.start_entities, parts.templates);
-    const std::vector<std::uint64_t> naturals = resolve_template_list(resources, start.seed_templates, parts.templates);
+    const std::vector<ResolvedStartEntry> entries =
+        resolve_start_entries(world.resources, start.start_entities, parts.templates);
+    const std::vector<std::uint64_t> naturals =
+        resolve_template_list(world.resources, start.seed_templates, parts.templates);
     // 7. Town map and fire grid.
-    parts.town_map = game::new_town_map(width, std::move(found->kinds));
+    parts.town_map = game::new_town_map(width, std::move(found.kinds));
     rules.new_fire_grid(world);
     // 8, 9. Start entities and their footprints.
     rules.seed_start_area(world, entries, sx, sy);
@@ -283,15 +274,22 @@
     // The radius was widened to 64 bits first, so its square cannot overflow; a radius of 12 is
     // passed as 144.
     rules.seed_new_map(world, naturals, sx, sy, radius * radius);
-    // 11. Every placed entity joins the scheduler by its template's bucket.
+    return start_entities;
+}
+
+// 11. Every placed entity joins the scheduler by its template's bucket.
+void schedule_placed_entities(const game::Town& parts, core::Scheduler& scheduler) {
     for (std::size_t e = 0; e < parts.placed.size(); ++e) {
         // The entity's index in the placed list is also its id in the scheduler, so the list must
         // not be reordered from here on.
         const auto slot = core::schedule_components(scheduler, e, e, parts.placed[e].bucket);
         HM_ASSERT(slot.has_value(), "a placed entity's scheduler bucket is invalid");
     }
-    // 12, 13. The start point and the first citizens.
-    const game::Vec3 point = start_point(terrain, width, start_cell);
+}
+
+// 13-16. The first citizens at the start point, and the character tree that holds them.
+void add_first_citizens(game::Town& parts, const formats::ResourceIndex& resources,
+                        const formats::MapGenerator& start, game::Vec3 point, core::Mt19937& rng) {
     TownCitizens citizens = create_town_citizens(resources, start, point, rng);
     parts.citizens = std::move(citizens.citizens);
     parts.household = citizens.household;
@@ -303,10 +301,17 @@
     for (std::size_t k = 0; k < parts.citizens.size(); ++k)
         game::character_tree_add(parts.characters.tree, game::CharacterKind::Citizen, k, parts.citizens[k].position,
                                  citizen_radius);
-    // 17. Wild populations and their herds.
-    for (const std::uint64_t population : rules.register_populations(world, start.herd_templates))
+}
+
+// 17. Wild populations and their herds.
+void add_herds(NewTownWorld& world, const NewTownRules& rules, const std::vector<std::string>& herd_templates) {
+    for (const std::uint64_t population : rules.register_populations(world, herd_templates))
         rules.setup_herds(world, population);
-    // 18. The starting stock; the town knows every raw material.
+}
+
+// 18. The starting stock; the town knows every raw material.
+void add_starting_stock(game::Town& parts, const formats::ResourceIndex& resources,
+                        const formats::MapGenerator& start) {
     StartingStock stock = create_starting_stock(resources, start, parts.placed, parts.templates);
     parts.raw_materials = std::move(stock.raw_materials);
     parts.inventories = std::move(stock.inventories);
@@ -314,7 +319,11 @@
     // Raw materials are known by index: with three of them the list becomes 0, 1, 2.
     parts.known_materials.clear();
     for (std::size_t m = 0; m < parts.raw_materials.size(); ++m) parts.known_materials.push_back(m);
-    // 19. Known kinds, drawn from the two lists in turn; every draw counts.
+}
+
+// 19. Known kinds, drawn from the two lists in turn; every draw counts.
+void draw_known_kinds(game::Town& parts, const formats::ResourceIndex& resources,
+                      const formats::MapGenerator& start, core::Mt19937& rng) {
     auto draw_known = [&](const std::vector<std::string>& list, std::int32_t picks) {
         for (std::int32_t p = 0; p < picks; ++p) {
             // The draw comes before any test, so a repeated or unresolved kind still uses up a
@@ -330,13 +339,20 @@
     };
     draw_known(start.random_templates_1, start.random_pick_count_1);
     draw_known(start.random_templates_2, start.random_pick_count_2);
-    // 20, 21. Livestock kinds, then the first livestock.
+}
+
+// 20, 21. Livestock kinds, then the first livestock, set down at an offset from the start point.
+void add_first_livestock(NewTownWorld& world, const NewTownRules& rules, const formats::MapGenerator& start,
+                         game::Vec3 point) {
+    game::Town& parts = world.town;
+    const std::int32_t livestock_per_pick = std::bit_cast<std::int32_t>(start.counts[0]);
     for (const std::string& path : start.livestock_templates) (void)rules.ensure_livestock_kind(world, path);
     // The offset moves the point sideways only; the height stays that of the start point and is
     // not sampled again.
     const game::Vec3 herd_point{point.x + start.livestock_offset_x, point.y + start.livestock_offset_y, point.z};
     for (std::int32_t p = 0; p < start.livestock_count; ++p) {
-        const std::uint32_t i = core::rand_below(rng, static_cast<std::uint32_t>(start.livestock_templates.size()));
+        const std::uint32_t i =
+            core::rand_below(world.rng, static_cast<std::uint32_t>(start.livestock_templates.size()));
         if (i >= start.livestock_templates.size()) continue;
         // The kinds were ensured in list order above, so the order of these draws does not decide
         // the order in which they are first registered.
@@ -347,12 +363,12 @@
         // is drawn.
         if (std::find(parts.known.begin(), parts.known.end(), *kind) == parts.known.end()) parts.known.push_back(*kind);
     }
-    // 22.
-    HM_LOG(log, info, "start ({}, {}): {} natural resources placed", sx, sy, parts.placed.size());
-    parts.start_cell = start_cell;
-    // 23. The town record.
-    game::Town town = load_entity_templates(resources, start.citizen_template, std::move(parts), mods);
-    // 24. The start entities' sites, built and entering their working state.
+}
+
+// 24. The start entities' sites, built and entering their working state. Works on the finished town
+// record; the gathered parts are gone by then.
+void open_start_sites(game::Town& town, const formats::ResourceIndex& resources, std::size_t start_entities,
+                      const SimResources& mods) {
     for (std::size_t e = 0; e < start_entities && e < town.placed.size(); ++e) {
         if (town.placed[e].alive != 1) continue;
         // The number of inventories before the site is applied is the index that a newly appended
@@ -382,6 +398,47 @@
         site->second.machine.state = -1;
         site->second.machine.pending = 2;
     }
+}
+
+}  // namespace
+
+// Returns nothing when new_town_start refuses, which happens before the scheduler or the generator
+// is touched. After that point no step gives up: entries that cannot be resolved are skipped.
+std::optional<game::Town> assemble_new_town(const formats::ResourceIndex& resources, std::string_view start_condition,
+                                            std::int32_t width, const terrain::HeightField& terrain,
+                                            core::Mt19937& rng, core::Scheduler& scheduler,
+                                            const NewTownRules& rules, const SimResources& mods) {
+    const auto& log = HM_LOGGER(kTownLog);
+    auto found = new_town_start(resources, start_condition, width, terrain);
+    if (!found) {
+        if (!found.error().text.empty()) warn(found.error().text);
+        return std::nullopt;
+    }
+    // Refers into found, which lives to the end of the function.
+    const formats::MapGenerator& start = found->condition;
+
+    // The town is gathered here, and world hands this same object to the rules, so what they place
+    // shows up in parts at once. Neither may be used after parts is moved into
+    // load_entity_templates.
+    game::Town parts;
+    NewTownWorld world{parts, terrain, rng, scheduler, resources};
+    // 5-11. What stands on the map.
+    const std::size_t start_entities = place_first_entities(world, rules, *found, width);
+    schedule_placed_entities(parts, scheduler);
+    // 12-21. Who lives there, what they own and what they know.
+    const game::Vec3 point = start_point(terrain, width, found->cell);
+    add_first_citizens(parts, resources, start, point, rng);
+    add_herds(world, rules, start.herd_templates);
+    add_starting_stock(parts, resources, start);
+    draw_known_kinds(parts, resources, start, rng);
+    add_first_livestock(world, rules, start, point);
+    // 22.
+    HM_LOG(log, info, "start ({}, {}): {} natural resources placed", found->cell.first, found->cell.second,
+           parts.placed.size());
+    parts.start_cell = found->cell;
+    // 23, 24. The town record, then the sites of its start entities.
+    game::Town town = load_entity_templates(resources, start.citizen_template, std::move(parts), mods);
+    open_start_sites(town, resources, start_entities, mods);
     // 25.
     update_storage_display_cells(town);
     // By now the display cursor stands at the end of the placed list, so the next update begins
